The tests let a plain load end the state in which an unreadable notes file is kept, but they neither ask the store about that state there nor cover reading a kept file again before a command. Check both, because notes typed meanwhile must join the stored ones without loss or duplication.

The held-file test checks that the file's bytes and the folder are unchanged, then calls NoteStore::Load and expects it to succeed. Its comment says this load ends "that state", but nothing asks NoteStore::IsKept before or after the call. The state is therefore only inferred from what the other calls do. The load also replaces the list, so the note typed meanwhile is dropped. NoteStore offers LoadKept for the other outcome: the stored notes come first, and the notes added while the file could not be read follow them.

For the existing test I only need IsKept to be true just before the successful Load and false just after it. LoadKept deserves its own test, because its result contradicts the list that the plain load is expected to give. I could hold a database lock to produce the kept state there too, but the load waits a few seconds for a lock, and the held-file test already takes that route. NoteStore::Keep is declared to keep a file as such a load does, so calling it on a readable file reaches the same state directly.

Take a file holding "old one", "old two" and "old three", and a list holding "typed meanwhile". Under Load the list becomes the three old titles. Under LoadKept on a kept file it should become the three old titles followed by "typed meanwhile". A second LoadKept finds an ordinary file and should do nothing, so the list must still have four titles. If the stored rows were put in front again, it would have seven.

The test should pin down the order, the silent answer and the cleared state after both calls, since a repeated command is where duplication would show. It should finish with a successful Rewrite and compare the stored titles with the same four, which shows that the joined list can be saved. These are extra checks on declared behaviour, so no existing expectation has to change.

@@ -278,13 +278,34 @@
     EXPECT_EQ(FolderEntries(temp.Location()), std::vector<std::string>{"Notes.sqlite"});
 
     // A load that reads it (as after a restore) ends that state.
+    EXPECT_TRUE(NoteStore::IsKept(file));
     EXPECT_EQ(NoteStore::Load(file, notes), std::nullopt);
+    EXPECT_FALSE(NoteStore::IsKept(file));
     // The load that reads the file replaces the list, dropping the note typed meanwhile, and lifts
     // the refusal so the next rewrite succeeds.
     EXPECT_EQ(Titles(notes), (std::vector<std::string>{"old one", "old two", "old three"}));
     notes.Append(MakeNote("new"));
     EXPECT_EQ(NoteStore::Rewrite(file, notes), std::nullopt);
     EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"old one", "old two", "old three", "new"}));
+}
+
+TEST_F(NoteStoreTest, KeptFileReadAgainPutsItsNotesBeforeThoseAddedMeanwhile) {
+    ThreeOldNotes();
+    // Keep gives the state a failed load leaves, without waiting for another program's lock.
+    NoteStore::Keep(file);
+    ASSERT_TRUE(NoteStore::IsKept(file));
+    NoteList notes;
+    notes.Append(MakeNote("typed meanwhile"));
+
+    const std::vector<std::string> joined = {"old one", "old two", "old three", "typed meanwhile"};
+    // The second call finds an ordinary file, so it must not put the stored notes in again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(NoteStore::LoadKept(file, notes), std::nullopt) << "call " << call;
+        EXPECT_EQ(Titles(notes), joined) << "call " << call;
+        EXPECT_FALSE(NoteStore::IsKept(file)) << "call " << call;
+    }
+    EXPECT_EQ(NoteStore::Rewrite(file, notes), std::nullopt);
+    EXPECT_EQ(StoredTitles(), joined);
 }
 
 TEST_F(NoteStoreTest, ValuesThatAreNotWholeNumbersAreReadAsBeforeAndCountedOnce) {
